The chunk plan tests state many positions in output frames, but they turn them into seconds by hand, with a literal 30 each time. The offset at which the test pieces start in their clip is likewise written out again wherever a key frame time is worked out. Readers must recognise each 30 as the frame rate, and a change to the test document could leave some of these sums behind. Please state the rate and the start offset once and have these conversions and frame rate arguments follow them. Inputs and expected results must stay the same.

The tests here think in frames, while the document and the key frame lists are in seconds. The present code bridges the two by writing the arithmetic into each case. A piece of 150 frames is `pieces({150.0 / 30})`, the freeze edges in the rounding case are `0.49 / 30` and `0.51 / 30`, and a key frame at frame 100 of a piece is `1.0 + 100.0 / 30`. The 30 is the frame rate, but nothing at those places says so.

There is a second hidden link. `pieces` builds each piece with `.in = 1` and `.out = 1 + l`, so the clip time of an output frame is one second plus the frame's own time. The `keyAt` lambda repeats that one second, and so do two rows that spell out their key frames without `keyAt`. If somebody changed the start in `pieces`, those key frames would quietly describe other frames than the ones their numbers name.

`pieces` also has an `fps` parameter with a default of 30. That suggests the rate can be chosen per document, yet the conversions in the cases could not follow such a choice. The calls that matter here pass only lengths. I therefore want the rate to be a single constant in the anonymous namespace and the parameter to go. If a call did pass a second argument, the compiler would reject it, so this cannot go wrong silently.

On top of that constant I need two small functions. `seconds` turns a count of frames into seconds, and `clipTime` adds the start offset, which becomes the constant `pieceIn`. `pieces` uses `pieceIn` for both `in` and `out`, so the document and the key frame times share one source. `clipTime` holds only for the first piece on the timeline, because a later piece begins after the lengths before it. The rows that need it have a single piece, and I state that limit in the comment above the function.

I considered a builder that takes lengths in frames instead of seconds. Some cases give whole seconds, such as `pieces({1.0, 4.0})`, and they read well that way, so I would end up with two builders or rewrite cases that have no problem. A named document for the repeated 150-frame piece would shorten some rows, but it would hide the length that the expected chunks end at. Keeping `pieces` in seconds and converting at the call leaves each row readable by itself.

`keyAt` stays a local lambda, since it only collects times for clip "a" and serves one table. Its loop calls `clipTime` instead of repeating the sum. The row about another clip's key frames uses `clipTime(100)` directly. In the full-screen b-roll row, the key frame of clip "a" becomes `clipTime(80)`. The one of clip "b" becomes `seconds(70)`, because that b-roll has `srcIn` 0 and `from` 0.0, so there is no offset to add. The two names make that difference visible, where today it is only a missing `1.0 +`.

The calls to `framesBefore` and `leadIn` take the rate as their last argument. In `leadIn(lookups, keys, 60, 30)` a frame number and a rate stand side by side as bare integers, and `fps` in the last position settles which is which. The expected 30.0 + 15.0 and 60.0 stay literal: they are results, and deriving them from the same helpers would weaken the checks.

The values must not shift, since some cases sit close to rounding edges. Take the row "later": the piece lasts `150.0 / 30`, which is 5 seconds, and `keyAt({0, 100})` yields 1.0 and about 4.3333. With the helpers, `seconds(150)` divides 150.0 by 30.0, and `clipTime(100)` adds that kind of quotient to 1.0. These are the same double operations in the same order, so the plan is still expected to be {0, 100} and {100, 150}.

The rounding case is the more delicate one. Today its freeze runs from about 0.016333 to 0.017 seconds, and the comment says that those edges round to frames 0 and 1. `seconds(0.49)` and `seconds(0.51)` perform the same divisions, because an integer 30 is converted to double there anyway. The cast in `seconds` only makes that conversion explicit.

No new test is needed, because the existing tables are what pins this down: the expected chunks and lead-ins stay untouched, so a slip in a helper would probably surface in one of them. The constant does not make the rate freely adjustable, since the expected numbers are worked out for 30 frames per second. What it gives is one place that says so, with inputs that move together when somebody revises the cases.

@@ -16,10 +16,20 @@
 
 namespace {
 
-EditDocument pieces(std::vector<double> lengths, std::int64_t fps = 30) {
+constexpr std::int64_t fps = 30;  // the rate of the documents that pieces() builds
+constexpr double pieceIn = 1.0;   // where in clip "a" each of their pieces starts, seconds
+
+/// The time that a number of output frames takes, in seconds.
+double seconds(double frames) { return frames / static_cast<double>(fps); }
+
+/// The time in clip "a" that output frame `frame` shows while the first piece of pieces() runs.
+double clipTime(double frame) { return pieceIn + seconds(frame); }
+
+/// A document of pieces of clip "a" with these lengths in seconds.
+EditDocument pieces(std::vector<double> lengths) {
     EditDocument doc;
     doc.format.fps = fps;
-    for (double l : lengths) doc.pieces.push_back({.clip = "a", .in = 1, .out = 1 + l});
+    for (double l : lengths) doc.pieces.push_back({.clip = "a", .in = pieceIn, .out = pieceIn + l});
     return doc;
 }
 
@@ -40,12 +50,12 @@
     texts.texts.push_back({.lines = {"x"}, .from = 1.0, .to = 2.0});
     texts.moves.push_back({.from = 0.5, .to = 1.5});
     EditDocument rounding = pieces({1.0});
-    rounding.freezes.push_back({.from = 0.49 / 30, .to = 0.51 / 30});  // frames 0 and 1 after rounding
+    rounding.freezes.push_back({.from = seconds(0.49), .to = seconds(0.51)});  // frames 0 and 1 after rounding
     EditDocument lengthOnly;
     lengthOnly.length = 2.0;
 
     const Case cases[] = {
-        {"one piece", pieces({200.0 / 30}), {{0, 90}, {90, 180}, {180, 200}}},
+        {"one piece", pieces({seconds(200)}), {{0, 90}, {90, 180}, {180, 200}}},
         {"b-roll", broll, {{0, 30}, {30, 60}, {60, 120}}},
         {"pieces", pieces({1.0, 4.0}), {{0, 30}, {30, 120}, {120, 150}}},
         {"out of range", pastEnd, {{0, 15}, {15, 105}, {105, 120}}},
@@ -131,7 +141,7 @@
         {"other", 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> got = ChunkedRender::framesBefore(keys, c.clip, c.time, 30);
+        const std::optional<double> got = ChunkedRender::framesBefore(keys, c.clip, c.time, fps);
         ASSERT_EQ(got.has_value(), c.frames.has_value()) << c.clip << " " << c.time;
         if (got) {
             EXPECT_NEAR(*got, *c.frames, 1e-9) << c.clip << " " << c.time;
@@ -143,24 +153,24 @@
     doc.broll.push_back(
         {.clip = "a", .srcIn = 2.5, .from = 0.0, .to = 5.0, .box = EditDocument::Rect{0, 0, 100, 100}});
     const kestrune::TimelineLookups lookups(doc);
-    EXPECT_NEAR(ChunkedRender::leadIn(lookups, keys, 60, 30).value_or(-1), 30.0 + 15.0,
+    EXPECT_NEAR(ChunkedRender::leadIn(lookups, keys, 60, fps).value_or(-1), 30.0 + 15.0,
                 1e-9);  // piece at 3 s, card at 4.5 s
-    EXPECT_NEAR(ChunkedRender::leadIn(lookups, keys, 150, 30).value_or(-1), 60.0,
+    EXPECT_NEAR(ChunkedRender::leadIn(lookups, keys, 150, fps).value_or(-1), 60.0,
                 1e-9);  // the card has gone: the piece at 6 s
     doc.broll.back().clip = "other";
-    EXPECT_EQ(ChunkedRender::leadIn(kestrune::TimelineLookups(doc), keys, 60, 30), std::nullopt)
+    EXPECT_EQ(ChunkedRender::leadIn(kestrune::TimelineLookups(doc), keys, 60, fps), std::nullopt)
         << "a card of unknown key frames";
 }
 
 TEST(ChunkPlan, CutsBetweenRunsMoveToKeyFramesOfTheMainPicture) {
-    // One piece of clip "a" from 1 s: output frame f shows the clip at 1 + f / 30 s.
+    // Key frames of clip "a" where these output frames of a single piece show it.
     const auto keyAt = [](std::vector<double> frames) {
         std::vector<double> times;
-        for (double f : frames) times.push_back(1.0 + f / 30.0);
+        for (double f : frames) times.push_back(clipTime(f));
         return ChunkedRender::KeyFrames{{"a", times}};
     };
-    EditDocument full = pieces({200.0 / 30});
-    full.broll.push_back({.clip = "b", .srcIn = 0, .from = 0.0, .to = 100.0 / 30});  // shown full screen
+    EditDocument full = pieces({seconds(200)});
+    full.broll.push_back({.clip = "b", .srcIn = 0, .from = 0.0, .to = seconds(100)});  // shown full screen
     struct Case {
         const char* what;
         EditDocument doc;
@@ -168,26 +178,26 @@
         std::vector<Chunk> chunks;
     };
     const Case cases[] = {
-        {"no key frames known", pieces({150.0 / 30}), {}, {{0, 90}, {90, 150}}},
-        {"later", pieces({150.0 / 30}), keyAt({0, 100}), {{0, 100}, {100, 150}}},
-        {"earlier", pieces({150.0 / 30}), keyAt({0, 60}), {{0, 60}, {60, 150}}},
-        {"as far as it reaches", pieces({150.0 / 30}), keyAt({45, 136}), {{0, 45}, {45, 150}}},
-        {"too far", pieces({150.0 / 30}), keyAt({44, 136}), {{0, 90}, {90, 150}}},
-        {"the nearer of two", pieces({150.0 / 30}), keyAt({78, 100}), {{0, 100}, {100, 150}}},
-        {"the earlier at equal distance", pieces({150.0 / 30}), keyAt({80, 100}), {{0, 80}, {80, 150}}},
+        {"no key frames known", pieces({seconds(150)}), {}, {{0, 90}, {90, 150}}},
+        {"later", pieces({seconds(150)}), keyAt({0, 100}), {{0, 100}, {100, 150}}},
+        {"earlier", pieces({seconds(150)}), keyAt({0, 60}), {{0, 60}, {60, 150}}},
+        {"as far as it reaches", pieces({seconds(150)}), keyAt({45, 136}), {{0, 45}, {45, 150}}},
+        {"too far", pieces({seconds(150)}), keyAt({44, 136}), {{0, 90}, {90, 150}}},
+        {"the nearer of two", pieces({seconds(150)}), keyAt({78, 100}), {{0, 100}, {100, 150}}},
+        {"the earlier at equal distance", pieces({seconds(150)}), keyAt({80, 100}), {{0, 80}, {80, 150}}},
         {"each cut of a long stretch",
-         pieces({300.0 / 30}),
+         pieces({seconds(300)}),
          keyAt({95, 170, 280}),
          {{0, 95}, {95, 170}, {170, 280}, {280, 300}}},
-        {"not at the stretch's end", pieces({100.0 / 30}), keyAt({100}), {{0, 90}, {90, 100}}},
+        {"not at the stretch's end", pieces({seconds(100)}), keyAt({100}), {{0, 90}, {90, 100}}},
         {"another clip's key frames",
-         pieces({150.0 / 30}),
-         {{"b", {1.0 + 100.0 / 30}}},
+         pieces({seconds(150)}),
+         {{"b", {clipTime(100)}}},
          {{0, 90}, {90, 150}}},
         // Frames 0..100 show the full-screen b-roll (clip b from 0 s): its key frames count there.
         {"a full-screen b-roll",
          full,
-         {{"a", {1.0 + 80.0 / 30}}, {"b", {70.0 / 30}}},
+         {{"a", {clipTime(80)}}, {"b", {seconds(70)}}},
          {{0, 70}, {70, 100}, {100, 190}, {190, 200}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChunkedRender::plan(c.doc, c.keys), c.chunks) << c.what;
